The timeout in runProcess only limits how long output is read. A program that closes stdout and stderr but keeps running is waited for indefinitely, so one stuck test can hang the whole run. When the deadline does pass, only the direct child is killed, and helpers it started live on.

The timeout should bound the whole run, including the wait for exit, and report timedOut as usual. Passing it should also kill descendants that remain in the child's process group. If the child cannot be created, or its status cannot be collected, exitCode should be -1, not 0.

The parent works in two steps. It first drains the two pipes in a loop that checks the deadline on each pass, and then it calls wait4 with flags 0 to collect the exit status and the usage figures. Only the first step knows about the deadline. The second step assumes that a child whose output has closed is about to exit, and nothing enforces that assumption.

A program can break it easily. Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with timeoutSeconds set to 1. Both pipes reach end of file almost immediately, the loop ends, and wait4 then blocks for the full 60 seconds. The result has timedOut false and exitCode 0, as if the limit had been respected. If the program never exits, the call never returns. With the deadline applied to the wait as well, the same call returns after about one second with timedOut true and exitCode -1.

The second weakness is what happens when the deadline does pass. The loop calls kill(child, SIGKILL), which reaches one process. With `/bin/sh -c "sleep 60 & wait"` and a limit of 1 second, the shell dies but the sleep carries on for the rest of its minute. This matters here because the packaging tests run cmake and lintian through runProcess, and tools like these probably start helpers of their own. A leftover helper can keep files busy or use CPU while later tests run.

To reach the descendants I want the child to lead its own process group, so that one kill with a negated pid covers everything still in that group. The alternative is to walk the process tree and signal each member, but that races with new forks and needs platform-specific process listings. A group is inherited across fork and exec without further work. Its limit is that a descendant which moves to another group or session escapes, so I only promise the kill for processes that stay in the group.

The group has to exist before anything tries to kill it. If only the child called setpgid, a very short timeout could fire before the child had run at all. If only the parent called it, the child could reach exec first, and the call would then fail. So both sides call it, and whichever runs first creates the group. The parent's call may fail harmlessly when the child has already done the work, which is why I ignore its return value.

The kill on timeout also signals the child by its own pid after signalling the group. The started program could have moved itself into another group, in which case the group signal would miss it and the final blocking wait could last indefinitely. Sending SIGKILL twice to the same process does no harm. The pid cannot have been reused at that point either, because the child has not been reaped yet: even if it has exited, it remains a zombie that holds the number.

For the bounded wait, wait4 has no timeout argument. A process descriptor that poll can watch would do the job, but it ties the helper to fairly recent Linux kernels. Waiting on SIGCHLD would mean changing signal state for the entire test process. I prefer to call wait4 with WNOHANG and sleep for at most 5 milliseconds between attempts, using poll without descriptors. A child that exits normally after closing its output is usually collected on the first or second attempt, so the extra delay is a few milliseconds at most.

The order inside that wait matters at the boundary. Each sleep is capped by the time remaining and is followed by another WNOHANG attempt before the deadline is checked again. A child that exits during the last sleep is therefore collected with its real status and is not marked as timed out. Only when that attempt still finds it running and no whole millisecond remains does timedOut become true and the group get killed. The blocking wait that follows is then reached only after a SIGKILL, whether this loop or the draining loop sent it.

A failed fork needs attention too, because group signals make a pid of -1 dangerous: negating it gives 1, which is a real process. The present code does not test for that value. It closes the write ends, sees both pipes end, and calls wait4 with -1, which means any child. With no other children that call fails, status keeps its initial 0, WIFEXITED(0) is true, and exitCode comes out as 0. Returning a default ProcessResult straight after the failed fork, with all four descriptors closed, gives exitCode -1 and matches how a failed pipe is already treated.

The same false success can come from any failed wait, so the exit code should depend on whether wait4 actually returned the child. If it did not, status tells us nothing and -1 is the honest answer. An interrupted call is different, since the child can still be collected, so I repeat wait4 when errno is EINTR.

Two side effects are worth knowing. A child in its own group no longer receives Ctrl-C typed at the terminal where the tests run, so an interrupted run can leave it behind. A program that reads directly from the terminal would also be stopped as a background job, although runProcess closes standard input, so the programs it runs are unlikely to try. A descendant that is still running when the child exits in time is not signalled, because the group is killed only on timeout.

Tests should pin down both shell examples. The first should check that the call returns close to its limit with timedOut true and exitCode -1. The second should have the background process print its pid, and then check that this process soon disappears after the timeout. A third case, where a program closes its output, sleeps briefly and exits with 3 well within the limit, should report exitCode 3 and timedOut false. The existing tests that let the game run to an 8 second limit still take the draining loop's timeout path.

@@ -1,11 +1,14 @@
 /*
  * Runs a program in a child with stdout and stderr piped back and stdin closed, optionally setting
- * a working directory, capping address space and removing environment variables. The parent drains
- * both pipes until they close or a deadline passes. It then reaps the child to collect the exit
- * code, peak memory and CPU time.
+ * a working directory, capping address space and removing environment variables. The child leads a
+ * process group of its own. The parent drains both pipes until they close, then waits for the child
+ * to exit and reaps it to collect the exit code, peak memory and CPU time. One deadline covers both
+ * steps; when it passes, the whole group is killed.
  */
 #include "tests/support/Subprocess.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +18,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whole milliseconds until the deadline; zero or less once none remains.
+std::chrono::milliseconds::rep millisecondsLeft(Deadline deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Kills the child and every descendant still in its process group. The child must not be reaped yet.
+void killGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    // The program may have moved itself to another group, so it is signalled by its own pid too.
+    kill(child, SIGKILL);
+}
+
+// wait4, repeated when a signal interrupts it. With WNOHANG, 0 means the child still runs.
+pid_t reap(pid_t child, int flags, int& status, rusage& usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(child, &status, flags, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     int outPipe[2];
     int errPipe[2];
@@ -23,7 +54,16 @@
         return {};
     }
     pid_t child = fork();
+    if (child < 0) {
+        // There is no child to read from, kill or reap: a default ProcessResult here as well.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            close(fd);
+        }
+        return {};
+    }
     if (child == 0) {
+        // Parent and child both do this, so the group exists whichever of them runs first.
+        setpgid(0, 0);
         close(STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
@@ -54,6 +94,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // This fails harmlessly when the child has already made its group and called execv.
+    setpgid(child, child);
     // The parent drops its write ends, so each pipe reaches end of file once the child and its
     // descendants close theirs.
     close(outPipe[1]);
@@ -65,15 +107,14 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto left = millisecondsLeft(deadline);
+        if (left <= 0) {
             result.timedOut = true;
-            // The child is killed here, not waited for; wait4 below still reaps it.
-            kill(child, SIGKILL);
+            // The group is killed here, not waited for; the child is still reaped below.
+            killGroup(child);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+        if (poll(fds, 2, static_cast<int>(left)) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -100,11 +141,28 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t reaped = reap(child, WNOHANG, status, usage);
+    // Closed output does not mean that the child has exited, so the deadline covers this wait too.
+    while (reaped == 0 && !result.timedOut) {
+        const auto left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            result.timedOut = true;
+            killGroup(child);
+            break;
+        }
+        // wait4 takes no timeout, so the parent sleeps briefly and looks again.
+        poll(nullptr, 0, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, 5)));
+        reaped = reap(child, WNOHANG, status, usage);
+    }
+    if (reaped == 0) {
+        // Only a child that has been sent SIGKILL is waited for without a limit.
+        reaped = reap(child, 0, status, usage);
+    }
     result.peakResidentKilobytes = usage.ru_maxrss;
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // A child killed by a signal, including one killed on timeout, reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal, including one killed on timeout, reports -1, and so does one
+    // whose status could not be collected.
+    result.exitCode = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
